In the band report benchmark, the total on each talão formats the same thirteen quantity field names again every time it is evaluated. That work is the benchmark's own, yet it counts in the measured talões per second. Avoid it, with the printed totals unchanged.

The "total" expression sums the thirteen quantities of the row at hand. For each one it builds the field name with QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0')) and passes it to c.value. The names are the same for every talão, but each evaluation formats thirteen temporary strings and discards them. The expression is evaluated while the report is laid out, which is the work the benchmark measures, so its own string formatting is probably included in the figures it prints.

The names already exist when the report is built, because the size grid loop formats each one twice per column, once as the element name and once as the field name of addField. I format it once there, use it for both arguments and append it to a QStringList called quantities. The lambda captures that list by value. A reference would dangle, since the expression runs after the function that builds the frame has returned. Writing the thirteen names out as literals would also avoid the formatting, but it would add a second list to keep in step with the grid. Replacing the expression with a Sum element gains nothing here, because Sum takes one field or a function, and since this total adds several fields of one row, it would need a function that looks up the same thirteen names.

The order and spelling of the names do not change. The grid loop runs i from 0 to 12 and formats i + 1, so it gives Q01 to Q13, the same names the lambda formats today with i from 1 to 13. For a row with Q01 = 1, Q02 = 2, Q13 = 6 and zeros elsewhere, the present lines format thirteen names, look them up and return 9. The new lines look up the same thirteen names from the list and also return 9, with no formatting during the evaluation. The lambda is not mutable, so its captured list is const and the range-based for does not detach it.

The grid loop has to finish before the lambda captures the list, and it does, since the expression is added after it. A check should pin down that the total equals the sum of the thirteen printed quantities on more than one talão, including a row with zeros. The rate may rise slightly, so new figures should not be compared directly with those taken before this change.

@@ -111,6 +111,9 @@
     // Splits the frame into the size heads above (53.1 to 59.1 mm) and the quantities below (59.3
     // to 65.3 mm, the bottom of the frame).
     d.addHLine(QStringLiteral("gradeMeio"), 4.9, 59.1, 173.7);
+    // Q01 to Q13, filled by the loop below and kept for the total, which would otherwise format
+    // the thirteen names again on every talão and have that counted in the rate.
+    QStringList quantities;
     for (int i = 0; i < 13; ++i) {
         // Column 0 starts at the frame's own left side and so needs no line. The last one starts
         // at 4.9 + 12 * 11.9 = 147.7 mm.
@@ -121,8 +124,9 @@
         auto& head = d.addLabel(QStringLiteral("QRLT%1").arg(i + 1, 2, 10, QLatin1Char('0')), {x, 53.1, 11.9, 6},
                                 QString::number(33 + i));
         head.align = Qt::AlignHCenter;
-        auto& q = d.addField(QStringLiteral("Q%1").arg(i + 1, 2, 10, QLatin1Char('0')), {x, 59.3, 11.9, 6},
-                             QStringLiteral("Q%1").arg(i + 1, 2, 10, QLatin1Char('0')), QStringLiteral("###"));
+        const QString quantity = QStringLiteral("Q%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        quantities << quantity;
+        auto& q = d.addField(quantity, {x, 59.3, 11.9, 6}, quantity, QStringLiteral("###"));
         q.align = Qt::AlignHCenter;
     }
     // The thirteen columns take 154.7 mm of the 173.7 mm frame, which leaves 19 mm for the total,
@@ -132,10 +136,11 @@
     d.addLabel(QStringLiteral("lbTotal"), {4.9 + 13 * 11.9, 53.1, 17.2, 6}, QStringLiteral("TOTAL")).align = Qt::AlignHCenter;
     // The total is no column of the source: it is summed from the thirteen quantities of the row
     // at hand. It keeps nothing between talões, so no reset is needed.
-    d.addExpression(QStringLiteral("total"), {4.9 + 13 * 11.9, 59.3, 17.2, 6}, [](const EvalContext& c) {
+    // The expression runs after this function has returned, so it holds its own copy of the names.
+    d.addExpression(QStringLiteral("total"), {4.9 + 13 * 11.9, 59.3, 17.2, 6}, [quantities](const EvalContext& c) {
         double s = 0;
-        for (int i = 1; i <= 13; ++i)
-            s += c.value(QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0'))).toDouble();
+        for (const QString& quantity : quantities)
+            s += c.value(quantity).toDouble();
         return QVariant(s);
     }, QStringLiteral("###0")).align = Qt::AlignHCenter;
     d.addLabel(QStringLiteral("lbSetor"), {180.4, 56, 30, 6}, QStringLiteral("CORTE"));
